The failed-save test covers only a project saved over an existing file. A first save under a new name that fails is not checked, so a partial or temporary file left behind would go unnoticed. The test also says nothing about the project after the failure. Cover failed saves under a name with no file yet, in both the small container and gzip, expecting an empty directory. In these cases and the existing ones, check that the project still counts as modified and then saves and loads whole once files may grow again. This matters because users retry after a full disk.

The test for failed saves runs two cases, "container" with 2000 areas and "gzip" with 9000. Both save to the same path, and that path holds an old file when the save starts. After the failure the test compares the bytes with `before`, expects one box with the caption "ERROR", and counts one regular file in the directory. All of that describes a save that would have replaced something.

A first save differs in one important way: there are no old bytes to compare. If a failing save created the target early and left it cut short at the limit, the result would be a damaged file where the user had none. The present cases cannot exercise that situation, because the target always exists.

The second gap is what happens to the project itself. `GBDPjt.h` describes `IsModified` as a comparison with copies taken when the project was last loaded or saved. A failed save is neither, so the project should still be reported as modified. If it were not, a program asking that question before closing could drop the work. The test stops at the files and never asks the project.

The natural follow-up to a failed save is to free some space and save again with the same object. The limit is restored right after the failing call, so the test is already in the right state to try this. I only need to call `SaveFile` a second time on `pjt` and load the result into another project. A fresh project would prove less, since it would not have gone through the failure.

I considered a separate test for the first save. It would need the same size limit, the same signal handling and the same restoring call, either copied or moved into a helper. The table that is already there fits better: a third field, `overwrites`, says whether an old file is present, and the two sizes appear once with `true` and once with `false`. The delicate part around `setrlimit` stays exactly where it is.

The retry means that each case ends with a newly saved file, so the cases no longer share the starting state by themselves. I therefore remove the file at the start of each case and write `before` back only when `overwrites` is true. Removing it first also means that I do not depend on how `WriteFileBytes` treats an existing, longer file. `fs::remove` on a missing path is harmless, so the order of the cases does not matter. This preparation has to come before the limit is lowered, and it does.

The check after the failure then has two forms. For an overwriting case it remains the byte comparison with `before`. For a new name it is `EXPECT_FALSE(fs::exists(file))`. I keep them in separate branches because reading a file that should not exist gives no useful comparison, and because the two failure messages should name different faults. Both branches use braces, which keeps the assertion macros clear of the `else`.

The directory count follows the same field: one file when an old one was there, none otherwise. It complements the existence check, because a leftover temporary file would have another name, which `fs::exists(file)` cannot detect. I need the count again after the successful save, where it must be one in every case, so the loop over the directory becomes a small local lambda, `countFiles`. It stays local because only this test uses it.

Take the 9000-area gzip case as an example. Under the present lines the file starts as the old three-area project, the save fails, the bytes still equal `before`, the count is 1, and the case ends. With the new lines that case goes on: the project is modified, the second save succeeds without a box, the count is still 1, and the loaded project has 9000 areas in its first two layers. The matching case with `overwrites` false starts with no file, must count 0 after the failure, and must count 1 after the retry.

The 2000-area size behaves in the same way with the small container. Its compressed form has to exceed 4096 bytes for the save to fail, and the present case already depends on that for the same filled project. The old file plays no part in how large the new data is, so the size that fails over an old file should also fail under a new name.

The retry checks are deliberately limited. I clear the host first, so that the box from the failure is not counted against the second save, and then I expect no boxes and `IsModified` false. The load uses a separate `CGBDPjt` and compares the number of areas, which is enough to show that the file is complete and belongs to this project and not to the three-area one. A comparison of every byte of the records would go beyond what this test is for. I use fatal assertions for the second save and the load, because the checks after them mean little if either one fails. At that point the limit is already back, so leaving the test early does no harm to later ones.

The one expectation that rests on documentation rather than on an existing check is that the project is still modified after the failure. The comment on `IsModified` supports it, and the filled project has a title and a lot name of its own, so it probably differs from the saved copies from the start. The test's name can stay, since its overwriting cases still do what it says. The comment above it, however, has to mention the new name and the second save, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Saving and loading project files: both containers checked by outside
 // readers (gzip, Python's zlib), failed saves leaving the old file as it
-// was, and bad files reported with their texts.
+// was (or no file where there was none) and the project ready to be saved
+// again, and bad files reported with their texts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -126,9 +127,10 @@
     }
 }
 
-// Saves a larger project over an existing file while the system refuses to let files grow. The
-// save has to report failure in one box, keep the old bytes and leave no other file in the
-// directory.
+// Saves a larger project over an existing file, or under a name that has no file yet, while the
+// system refuses to let files grow. The save has to report failure in one box, keep the old bytes
+// if there were any and leave no other file in the directory. The project stays modified, and the
+// same object saves whole once files may grow again.
 TEST_F(ProjectSave, FailedSavesLeaveTheOldFile)
 {
     CGBDPjt old;
@@ -142,12 +144,26 @@
     const struct {
         const char* what;
         int areas;
-    } cases[] = {{"container", 2000}, {"gzip", 9000}};
+        bool overwrites;  // an old file is there when the save starts
+    } cases[] = {{"container over an old file", 2000, true},
+                 {"gzip over an old file", 9000, true},
+                 {"container under a new name", 2000, false},
+                 {"gzip under a new name", 9000, false}};
+    const auto countFiles = [this] {
+        size_t files = 0;
+        // The flag adds 0 or 1 for each entry.
+        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.Clear();
         CGBDPjt pjt;
         Fill(pjt, c.areas);
+        // The case before this one ended with a good save, so the starting state is made anew:
+        // the old bytes or no file at all.
+        fs::remove(file);
+        if (c.overwrites) test_common::WriteFileBytes(file, before);
         // The file size limit stops every write past 4 KiB.
         struct rlimit old_limit {};
         getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -165,15 +181,30 @@
         // whole process and a fatal assertion would leave it in force for later tests.
         setrlimit(RLIMIT_FSIZE, &old_limit);
         EXPECT_FALSE(saved);
-        // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two binary
-        // files.
-        EXPECT_TRUE(Bytes(file) == before) << "the old file changed";
+        if (c.overwrites) {
+            // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two
+            // binary files.
+            EXPECT_TRUE(Bytes(file) == before) << "the old file changed";
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << "a failed first save left a file";
+        }
         ASSERT_EQ(host.Boxes().size(), 1u);
         EXPECT_EQ(host.Boxes()[0].caption, AnsiString("ERROR"));
-        size_t files = 0;
-        // The flag adds 0 or 1 for each entry; the one file expected is mapa.bsm itself.
-        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "no temporary file left";
+        // The one file expected, if any, is mapa.bsm itself.
+        EXPECT_EQ(countFiles(), c.overwrites ? 1u : 0u) << "no temporary file left";
+        EXPECT_TRUE(pjt.IsModified()) << "a failed save does not count as saved";
+
+        // The limit is lifted by now. The same object is saved again, because a fresh project
+        // would not show what the failure did to this one.
+        host.Clear();
+        ASSERT_TRUE(pjt.SaveFile(file.string().c_str()));
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_FALSE(pjt.IsModified());
+        EXPECT_EQ(countFiles(), 1u);
+        CGBDPjt back;
+        ASSERT_TRUE(back.LoadFile(file.string().c_str()));
+        // The old project has 3 areas, so the count also tells the two files apart.
+        EXPECT_EQ(back.SeedRateMap.Layers[0]->GetCount() + back.SeedRateMap.Layers[1]->GetCount(), unsigned(c.areas));
     }
 }
 
